When a check in the player tests fails, the output often does not say enough to act on. The set-up and the queue reader use a script pointer without checking it, so a missing script would probably crash the run instead of naming the script. Position and aim-point mismatches give no readable coordinates of their own. The repair checks do not say which starting damage was in play, and the respawn, ability and zone checks leave out the inputs or state needed to explain a mismatch. Make these failures explain themselves, without loosening any check.

I start with the failure that is worst to meet. The fixture's constructor checks the result of scripts.LoadScriptList() with EXPECT_TRUE, which is non-fatal, so it carries on after a failure. It then asks scripts.GetScript for each of four names and calls script->Start() on whatever comes back. If the list does not load, GetScript probably leaves the pointer empty, and the next thing that happens is a call through it. A crash there hides the useful message and takes the remaining tests of the binary with it.

Queued has the same weakness. It looks a script up by name and goes straight to script->GetQueue(). A misspelt name in a test would therefore probably end in a null access, although the right outcome is one failed check that quotes the name.

For the set-up I want a fatal failure, because a test body that reads script queues has nothing to read when the scripts are missing. ASSERT_TRUE cannot stand in a constructor, since it returns from the function with a void expression. It can stand in a void member function that the constructor calls. gtest does not run the test body once the constructor has recorded a fatal failure, so that gives the behaviour I need. The set-up therefore becomes StartScripts, which writes the script files, loads the list and starts each script.

The rest of the constructor still runs after such a failure, and that is what I want. The destructor runs as well, and NewVehicle will have made the vehicle that it deletes. Returning early from StartScripts alone leaves no half-built fixture behind. Moving the file writing into the same function also means the four names are held in one array, so the files written and the scripts started cannot drift apart.

Queued returns a vector, so an ASSERT macro does not fit there either. It reports with ADD_FAILURE, quotes the name and returns an empty vector. A caller that compares the result with an expected list then fails a second time, which is harmless, because the first message already gives the cause.

The ability test has its own copy of the lookup: it fetches game_interface into a local pointer and reads the queue size twice. I could add a third validity check there, but the test only needs a count, and Queued makes one string for each queue entry. Taking the size of its result gives the same number and goes through the checked path. It also leaves me holding the text of the queue, which I can print when the count is wrong.

That helps because the count alone says very little. Take the row with marker glow4 and 2 abilities before, where one new message is expected. If two arrive, the present output gives 2 against 1 with the text "glow4 2". With the queue printed, the message also shows what game_interface was sent, so the unexpected redraw can be read directly.

The next problem is Vec3. The type offers an equality operator, but I know of no stream output for it, so gtest probably prints the bytes of the struct when EXPECT_EQ fails. That concerns the two respawn positions and the stored aim point. I considered giving Vec3 a PrintTo overload, which would need no change at the checks. It would have to live in the global namespace beside Vec3, though, where it could clash with one in another test source or make the same gtest template mean different things in different files. A predicate formatter local to this file carries no such risk.

SameVector uses the same exact operator== as EXPECT_EQ does, so the check is neither looser nor stricter. Consider the forced respawn: the car is placed at (40, 0, 3) and the expected position is (5, 6, 3). If Spawn did nothing, the present line would fail with the case name "forced" and probably two runs of bytes. The new line says that vehicle->GetPosition() is (40, 0, 3) and that (5, 6, 3) is expected. gtest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so two vectors that differ by rounding do not come out as the same text.

The respawn table gives each row a name, but a name such as "tilted, low, blocked" does not carry the numbers. The outcome depends on height, tilt, block time, the lock and the force flag, so I put all five into one SCOPED_TRACE, which applies to every check in the iteration. The five checks then no longer need to stream c.name themselves. Reading the inputs from c and not from the vehicle matters here, because the test unlocks the car straight after Spawn and the vehicle would report the wrong lock state.

The repair loop is the opposite case: its checks carry no message at all. For the starting damages 15 and 50 the expected results are 0 and 30. If the clamp at zero broke and a repair of 20 gave -5, the output would show -5 against 0 and leave me to work out which pass of the loop it was. A trace with the starting damage answers that, and the two damage checks say whether they follow the first or the second call to ProcessPickups.

The zone test names its row, but it joins the root name and the marker without a space, so the first row reads "zonesphera type 9". More importantly, applied is a bool derived from either the lock or a respawn block of exactly 4 seconds. When it is false, I cannot tell a block of 0 from a block of some other length. The check that the bonus is still there has no message either.

A small State function in the fixture covers this. It gives the vehicle's type, position, damage, lock and respawn block, and the number of bonuses left. The zone, repair and ability checks can all use it, so their messages read alike. It only calls const getters and reads the size of the bonus list, so it cannot disturb a test, and it is evaluated only when a check fails, because gtest evaluates the streamed part on failure alone.

No expected value moves in any of this, and a run in which everything passes should print nothing new. What I would verify by hand is the failing side: leave one script out of the list to see StartScripts name it and skip the body, ask Queued for a name that does not exist, and alter the expected respawn position to read the coordinates. None of these belongs in the suite as a permanent test, since each one has to fail to show its message.

@@ -29,6 +29,18 @@
     return box;
 }
 
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with the coordinates of both vectors
+// in the message of a failure.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected " << expectedText << ", which is (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
 TEST(PlayerTables, GloomSparksPerFrameFollowTheSetting)
 {
     const struct {
@@ -81,16 +93,7 @@
     PlayerTest()
     {
         MountArchives();
-        folder.Write("Data/Scripts/list.dat",
-                     "main t_system main\r\ngamemenu t_system\r\ngame_interface t_system\r\njeep t_system\r\n");
-        for (const char* name : {"main", "gamemenu", "game_interface", "jeep"})
-            folder.Write(std::string("Data/Scripts/") + name + ".lua", "while true do Update() end");
-        EXPECT_TRUE(scripts.LoadScriptList());
-        for (const char* name : {"main", "gamemenu", "game_interface", "jeep"}) {
-            CPSmartPointer<CPLuaScript> script;
-            scripts.GetScript(name, script);
-            script->Start();
-        }
+        StartScripts();
         NewVehicle();
         level.Race().SetRunning(true);
         g_DeltaTime = 1.0f / 60.0f;
@@ -150,11 +153,43 @@
         data.m_bonuses.push_back({CPSmartPointer<IPMMObject>(bonus), 0});
         return bonus;
     }
+    // Writes, loads and starts the scripts whose queues the tests read. A failure here is fatal, so
+    // gtest leaves out the test's body, which would read queues that are not there.
+    void StartScripts()
+    {
+        const char* const names[] = {"main", "gamemenu", "game_interface", "jeep"};
+        folder.Write("Data/Scripts/list.dat",
+                     "main t_system main\r\ngamemenu t_system\r\ngame_interface t_system\r\njeep t_system\r\n");
+        for (const char* name : names)
+            folder.Write(std::string("Data/Scripts/") + name + ".lua", "while true do Update() end");
+        ASSERT_TRUE(scripts.LoadScriptList()) << "Data/Scripts/list.dat does not load";
+        for (const char* name : names) {
+            CPSmartPointer<CPLuaScript> script;
+            scripts.GetScript(name, script);
+            ASSERT_TRUE(script.IsValid()) << "Data/Scripts/list.dat loads but gives no script \"" << name << "\"";
+            script->Start();
+        }
+    }
+    // The vehicle's state beside the one value a check compares, for the message of its failure.
+    std::string State() const
+    {
+        const Vec3& at = vehicle->GetPosition();
+        return (testing::Message() << "the vehicle: type " << vehicle->GetType() << ", at (" << at.x << ", " << at.y
+                                   << ", " << at.z << "), damage " << vehicle->GetDamage() << ", locked "
+                                   << vehicle->IsLocked() << ", respawn block " << vehicle->GetRespawnBlockTimer()
+                                   << " s; bonuses left: " << data.m_bonuses.size())
+            .GetString();
+    }
+    // What the script was sent; a name without a script fails the test and gives an empty list.
     std::vector<std::string> Queued(const char* name) const
     {
         CPSmartPointer<CPLuaScript> script;
         scripts.GetScript(name, script);
         std::vector<std::string> out;
+        if (!script.IsValid()) {
+            ADD_FAILURE() << "there is no script \"" << name << "\" whose queue could be read";
+            return out;
+        }
         for (auto it = script->GetQueue().rbegin(); it != script->GetQueue().rend(); ++it)
             out.push_back(it->name + "(" + (it->params.empty() ? "" : it->params[0]) + ")");
         return out;
@@ -242,16 +277,20 @@
         vehicle->SetRespawnBlock(c.block);
         vehicle->Spawn(c.force);
         vehicle->Lock(false);
+        // The row's own inputs: the vehicle is unlocked again by now.
+        SCOPED_TRACE(testing::Message() << c.name << ": z " << c.z << ", tilt " << c.tiltDegrees
+                                        << " degrees, respawn block " << c.block << " s, locked " << c.locked
+                                        << ", forced " << c.force);
         if (!c.respawned) {
-            EXPECT_EQ(vehicle->GetPosition(), at) << c.name;
+            EXPECT_PRED_FORMAT2(SameVector, vehicle->GetPosition(), at) << "moved without a reason to respawn";
             continue;
         }
         // No track spline: back to the level's start, upright, facing +x, blinking.
-        EXPECT_EQ(vehicle->GetPosition(), Vec3(5.0f, 6.0f, 3.0f)) << c.name;
-        EXPECT_NEAR(vehicle->GetHeading().x, 1.0f, 1e-5f) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, vehicle->GetPosition(), Vec3(5.0f, 6.0f, 3.0f)) << "not at the start";
+        EXPECT_NEAR(vehicle->GetHeading().x, 1.0f, 1e-5f);
         const Vec3 up = Vec3TransformNormal(Vec3(0.0f, 0.0f, 1.0f), MatRotationQuat(vehicle->GetRotation()));
-        EXPECT_NEAR(up.z, 1.0f, 1e-5f) << c.name;
-        EXPECT_EQ(vehicle->GetRespawnBlinkTimer(), 1.0f) << c.name;
+        EXPECT_NEAR(up.z, 1.0f, 1e-5f);
+        EXPECT_EQ(vehicle->GetRespawnBlinkTimer(), 1.0f);
     }
 }
 
@@ -292,13 +331,14 @@
 {
     vehicle->SetType(CPPlayer::kHuman | CPPlayer::kFactionOne);
     for (const auto& [before, after] : {std::pair{15.0f, 0.0f}, std::pair{50.0f, 30.0f}}) {
+        SCOPED_TRACE("damage before the repair " + std::to_string(before));
         vehicle->SetDamage(before);
         AddBonus("bonus_remont");
         vehicle->ProcessPickups();
-        EXPECT_EQ(vehicle->GetDamage(), after);
-        EXPECT_TRUE(data.m_bonuses.empty());
+        EXPECT_EQ(vehicle->GetDamage(), after) << "after the first pass; " << State();
+        EXPECT_TRUE(data.m_bonuses.empty()) << "the repair was not taken; " << State();
         vehicle->ProcessPickups();
-        EXPECT_EQ(vehicle->GetDamage(), after);
+        EXPECT_EQ(vehicle->GetDamage(), after) << "after the second pass; " << State();
     }
     EXPECT_EQ(Queued("game_interface"), (std::vector<std::string>{"show_message(remont!)", "show_message(remont!)"}));
     EXPECT_EQ(Queued("main"), (std::vector<std::string>{"update_bonus_list(repair)", "update_bonus_list(repair)"}));
@@ -385,14 +425,15 @@
     } cases[] = {{"glow6", 0, 0, false}, {"glow6", 2, 1, true}, {"glow4", 2, 2, false}, {"glow4", 1, 2, true}};
     for (const auto& c : cases) {
         vehicle->SetAbilities(c.before);
-        CPSmartPointer<CPLuaScript> hud;
-        scripts.GetScript("game_interface", hud);
-        const size_t queued = hud->GetQueue().size();
+        SCOPED_TRACE(std::string(c.marker) + " with " + std::to_string(c.before) + " abilities before");
+        const size_t queued = Queued("game_interface").size();
         AddBonus("bonus", c.marker);
         vehicle->ProcessPickups();
-        EXPECT_EQ(vehicle->GetAbilities(), c.after) << c.marker << " " << c.before;
-        EXPECT_TRUE(data.m_bonuses.empty());
-        EXPECT_EQ(hud->GetQueue().size() - queued, c.redrawn ? 2u : 1u) << c.marker << " " << c.before;
+        EXPECT_EQ(vehicle->GetAbilities(), c.after);
+        EXPECT_TRUE(data.m_bonuses.empty()) << "the pick-up was not taken; " << State();
+        const std::vector<std::string> sent = Queued("game_interface");
+        EXPECT_EQ(sent.size() - queued, c.redrawn ? 2u : 1u)
+            << "game_interface held " << queued << " before and now holds " << testing::PrintToString(sent);
     }
 }
 
@@ -443,8 +484,9 @@
             vehicle->ProcessPickups();
             const bool applied = std::string(zone.name) == "light" ? vehicle->IsLocked()
                                                                      : vehicle->GetRespawnBlockTimer() == 4.0f;
-            EXPECT_EQ(applied, expected) << zone.name << (zone.marker ? zone.marker : "") << " type " << type;
-            EXPECT_EQ(data.m_bonuses.size(), 1u);
+            const std::string row = std::string(zone.name) + (zone.marker ? std::string(" with ") + zone.marker : "");
+            EXPECT_EQ(applied, expected) << row << "; " << State();
+            EXPECT_EQ(data.m_bonuses.size(), 1u) << row << " is a zone and stays; " << State();
             data.m_bonuses.clear();
             (void)bonus;
         }
@@ -645,7 +687,7 @@
     vehicle->SetWeapon();
     EXPECT_EQ(vehicle->GetWeaponModel(), nullptr);
     vehicle->UpdateWeapon(CPVector3(1.0f, 2.0f, 3.0f), CPSmartPointer<CPGameObject>());
-    EXPECT_EQ(vehicle->GetAimPoint(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vehicle->GetAimPoint(), Vec3(1.0f, 2.0f, 3.0f)) << "aiming without a weapon";
 
     // Aiming at the weapon itself gives no bearing: the weapon keeps its orientation.
     MountGun(Gun(1, 10, 5.0f), "gauss");
